The title screen tests look at the screen only after `showTitleScreen` has returned. A title screen that took its key first and drew itself afterwards would pass them, although the user would sit in front of an empty screen. Please have the tests also pin down the wait itself, in colour and in monochrome. The frame, title, version, credits, prompt and colours must already be in place when the key is asked for. The screen must not go on without a key, and a second key typed ahead must be left for whatever reads next.

The fixture has a single way to show the title screen. `showWithOneKey` sets `monochromeMode` from the test parameter, queues the key `x` and calls `showTitleScreen`. The checks run after that call has returned, so `screenRow`, `textAt` and `cellsHaveAttribute` all read the finished screen. Nothing in these tests observes the screen at the moment that matters to a user, which is while the program waits for the key.

This leaves a real gap. Suppose `showTitleScreen` read its key first and then drew the frame, the title and the prompt. The key `x` would be gone, row 6 would still hold `Ver 7.3`, columns 25 to 53 of row 25 would still hold the prompt, and all 25 rows would have the attribute that `normal` gives. The present checks would accept this, yet the user would see a blank screen until pressing a key that no prompt had asked for.

The console already offers a suitable place to observe the wait. It calls the presenter before each key is read, and `setPresenter` lets a test install its own. The test base removes such hooks when a test ends and expects them to capture the test, so a lambda that captures `this` is safe here. In that lambda I can copy the 25 rows and their attributes into the fixture, and each test can then compare the copy with what it expects.

The presenter may also be called at other times, so the copy needs a condition. I take the number of queued keys right after `queueKeys` and copy the screen only while `queuedKeyCount` still equals that number. A call during drawing may fill the copy early, but the call just before the key is read overwrites it. A call after the key has been taken sees a smaller count and changes nothing. What remains is the screen as it stood when the key was asked for.

A simpler route would be to queue no key, let `readKey` throw `KeysExhausted`, and inspect the screen the throw leaves behind. I do want that case, because it shows that the title screen does not carry on by itself. As the only means it is weaker, though. It covers an aborted run, whereas the copy describes the same run whose finished screen the other checks examine, so the two states can be compared row by row.

The copies go into two maps keyed by the screen row number, one for text and one for attributes. The tests count rows from 1, so a map avoids an offset at each use. It also behaves well if the presenter is never called before the key: looking up a row then gives an empty string or an empty vector, and the comparison fails with a readable message instead of reading out of range.

The checks at the wait belong in the tests that already own each part of the screen. The test for the frame and title compares rows 1 to 6 and row 24 of the copy with the finished screen, and the credits test does the same for rows 7 to 23. Comparing with the finished rows avoids a second set of literals. The existing expectations say what the rows must contain, and the new ones say that this content is there in time.

Row 25 needs slightly different treatment. I expect the prompt in the copy at string index 24, which is column 25, and I do not compare the whole row with the finished one. What the row holds to the right of the prompt once the key has been taken is not something these tests promise. The colours are checked for all 25 rows of the copy, against a vector of 80 attributes equal to `normal()`.

Take the faulty order again, in colour. The console starts blank, so the copy of row 1 would be 80 blanks, while `screenRow(1)` after the return would be the top frame line, and the new comparison would fail. The attributes of the copy would fail too, because a fresh console has 0x07 and `normal()` is 0x1F. In monochrome both attributes are 0x07, so there the text comparison is the one that catches the fault.

To vary the script, the body of `showWithOneKey` moves into `showWithKeys`, which takes the key codes, and `showWithOneKey` passes `x` so that its callers stay as they are. With an empty script I expect `KeysExhausted`, and the frame and the prompt on the screen it leaves. With `xy` I expect one key to remain and `readKey` to return `y`. That second case matters because the menu probably reads from the same queue, and a title screen that threw away typed-ahead keys would still satisfy a script of just one key.

I leave extended keys and Esc out. An extended key arrives as two codes, and I would have to check how the wait treats the second code before expecting anything of it. The only additional headers are `<map>` and `<vector>`, and the opening comment of the file should mention the wait. Because the suite is parameterised, each new expectation applies in both schemes without further setup. The program itself does not change, and every present check stays as strict as it is.

@@ -1,9 +1,12 @@
-// The title screen on the in-memory screen, in colour and in monochrome.
+// The title screen on the in-memory screen, in colour and in monochrome: as it stands while it
+// waits for its key, and as it is left afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/title_screen.h"
 #include "shell_fixture.h"
@@ -32,13 +35,27 @@
 
 class TitleScreenTest : public ShellTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The mode is set before the screen is drawn, and the key is queued beforehand because
+  void showWithOneKey() { showWithKeys("x"); }
+  // The mode is set before the screen is drawn, and the keys are queued beforehand because
   // showTitleScreen waits for one.
-  void showWithOneKey() {
+  void showWithKeys(const std::string& keys) {
     monochromeMode = GetParam();
-    queueKeys("x");
+    queueKeys(keys);
+    // The console calls the presenter before it reads a key. Copies are made only until the first
+    // key is taken, so the last one shows the screen at the moment of the wait.
+    setPresenter([this, queued = queuedKeyCount()] {
+      if (queuedKeyCount() != queued) return;
+      for (int row = 1; row <= ScreenRows; ++row) {
+        awaitedRows_[row] = screenRow(row);
+        awaitedAttributes_[row] = attributesAt(1, row, ScreenColumns);
+      }
+    });
     showTitleScreen();
   }
+  // The screen while the key was waited for, by row number from 1.
+  std::map<int, std::string> awaitedRows_;
+  std::map<int, std::vector<unsigned char>> awaitedAttributes_;
+
   // Low four bits are the text colour, the next three the background: 0x1F is text 15 on
   // background 1, 0x07 is text 7 on background 0.
   unsigned char normal() const { return GetParam() ? 0x07 : 0x1F; }
@@ -77,6 +94,11 @@
   EXPECT_EQ(innerText(2), "O Z E K");
   EXPECT_EQ(innerText(5), "");
   EXPECT_EQ(screenRow(6), framedRow("                                    Ver 7.3"));
+
+  // All of this stood there already when the key was asked for.
+  for (int row = 1; row <= 6; ++row)
+    EXPECT_EQ(awaitedRows_[row], screenRow(row)) << "row " << row;
+  EXPECT_EQ(awaitedRows_[24], screenRow(24));
 }
 
 TEST_P(TitleScreenTest, CreditsNameTheYearsWhereToReportFaultsAndTheRules) {
@@ -84,7 +106,11 @@
   std::string credits;
   // The rows are joined with a blank so that a phrase wrapped from one row to the next is still
   // found.
-  for (int row = 7; row <= 23; ++row) credits += innerText(row) + " ";
+  for (int row = 7; row <= 23; ++row) {
+    credits += innerText(row) + " ";
+    // The credits are there to be read during the wait, not after it.
+    EXPECT_EQ(awaitedRows_[row], screenRow(row)) << "row " << row;
+  }
   EXPECT_NE(credits.find("5344 to 7000"), std::string::npos) << credits;
   EXPECT_NE(credits.find("1583 to 3239"), std::string::npos);
   EXPECT_NE(credits.find("issue tracker"), std::string::npos);
@@ -96,8 +122,27 @@
 TEST_P(TitleScreenTest, WaitsOnRow25InTheNormalColours) {
   showWithOneKey();
   EXPECT_EQ(textAt(25, 25, 29), "Press any key to continue... ");
-  for (int row = 1; row <= 25; ++row)
+  // Index 24 of the row is column 25.
+  EXPECT_EQ(awaitedRows_[25].find("Press any key to continue... "), 24u) << awaitedRows_[25];
+  const std::vector<unsigned char> normalRow(80, normal());
+  for (int row = 1; row <= 25; ++row) {
     EXPECT_TRUE(cellsHaveAttribute(1, row, 80, normal())) << "row " << row;
+    EXPECT_EQ(awaitedAttributes_[row], normalRow) << "row " << row;
+  }
+}
+
+TEST_P(TitleScreenTest, DoesNotGoOnWithoutAKey) {
+  // An empty script throws where the program would wait, so the throw stands for the wait.
+  EXPECT_THROW(showWithKeys(""), KeysExhausted);
+  EXPECT_EQ(screenRow(1), frameTopRow()) << screenDump();
+  EXPECT_EQ(screenRow(24), frameBottomRow());
+  EXPECT_EQ(textAt(25, 25, 29), "Press any key to continue... ");
+}
+
+TEST_P(TitleScreenTest, LeavesASecondKeyForTheNextReader) {
+  showWithKeys("xy");
+  ASSERT_EQ(queuedKeyCount(), 1u);
+  EXPECT_EQ(readKey(), 'y');
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TitleScreenTest, ::testing::Bool(),
